The admission table in the `Authorize` test is harder to read than the rule it checks. Well-formed room and wake targets are spelled out by hand in case after case, and nearly every case carries a bare `true` for the upgrade, although only one case is about it. The same upper-casing loop also appears twice, and the expected id and listen key are chosen by two different tests for a wake role. Please remove this repetition, so that a case shows just what makes it different. Every case must keep its inputs and its expected answer.

The test is a table of 23 cases, and each one gives a description, a target, an authorization, an upgrade flag, and either a role or a refusal status. That form suits `authorize()`, which decides from the target, the header and the upgrade flag, with the time and the skew passed beside them. The weakness is in how the cases are written. Most of each line is text that it shares with its neighbours, so the part that matters, such as `kNow - 301` against `kNow - 300`, is easy to overlook.

The most visible noise is the flag. `upgrade` stands fourth in `Case`, ahead of `role` and `status`, and the table is filled by position. Its default of `true` therefore never helps: a case that wants to state its role must first state the flag. As a result 22 cases write `true`, and only "join without an upgrade" writes `false`. A bare boolean between a header and a role also says nothing about its meaning.

I move `upgrade` to the end of the struct and keep its default. A case that expects a role then stops at the role, a refusal stops at its status, and only the case about the upgrade goes on to write `false`. Since `Case` is local to this test and filled by position, the reordering has to go together with a change to all 23 entries. The compiler helps here, because a leftover `true` in fourth place would not convert to `std::optional<Role>`. The loop reads `c.upgrade` by name, so building the `Request` does not depend on the order.

The targets are the second repetition. Ten cases concatenate "/v1/rooms/", an id and an action, and seven do the same with "/v1/wake/". I add two small functions, `room_target` and `wake_target`, which take the id and the action. They are plain functions in the anonymous namespace, because they need nothing from the identities made inside the test. The five authorizations that begin with "VaroWake " get the same treatment through `wake_auth`.

I deliberately do not push every target through those functions. Six cases are about the path around the id: the prefix with a query, the empty segments, `/v2`, `/v%31`, the broken `%zz`, and the target with too few segments. Their point is the exact spelling, so they stay written out in full, and a comment above the functions says so. A more general builder with a prefix and a version as parameters would cover them too, but it would hide precisely the characters those cases exist to show.

Two example cases show that the inputs do not move. For "host, too old" the present entry builds "/v1/rooms/" + room + "/host" and pairs it with `auth_at(kNow - 301)`, `true`, `std::nullopt` and 403. With the new entry, `room_target(room, "host")` gives the same string, the authorization is the same call, the flag takes its default of `true`, and the expectation is still a 403. For "join without an upgrade", the target is still the join path of `room` with an empty authorization, the flag is `false`, and the expected status is 404.

The case for another host's room currently calls `varolink::derived::room_id` on the second identity in the middle of the table, which makes it one of the few entries that need two lines. I give that id a name, `other_room`, next to `room`. This matches `other_token`, which the test already uses for the second host's wake token, and it makes the reason for the refusal readable in the entry: the room is `other_room`, while the authorization comes from `auth_at`, which always signs as `host`.

The upper-casing is a plain duplicate. `upper_listen` and `upper_room` are each copied from the lower-case text and then changed in place by an identical loop with the same two casts. The comment on why the cast to `unsigned char` matters stands above the first loop only. A function `upper` holds the loop once, together with that comment, and both variables can then be `const`. Their values are the same as before. `std::toupper` is declared in `<cctype>`, so I include that header directly instead of relying on another one to bring it in.

The last piece is in the branch for admitted cases. It decides twice whether a wake role is involved, by two different means: the expected id depends on finding "/wake/" in the target, and the expected listen key depends on the role that `authorize()` returned. The table already states the expected role, and for admitted cases that says the same as the path does. I compute `wake_role` once from `*c.role` and use it for both expectations.

This makes the listen key check slightly sharper. Suppose "wake listener" were wrongly admitted as `Role::Member` with an empty `listen_key`. Today the role check fails, but the expected key follows the returned role and becomes the empty string, so the key check agrees with the wrong answer. With `wake_role` taken from the table, the key is still expected to be `listen`, and both faults are reported. For a correct answer the two forms agree: the wake listener and the wake request expect `wake` and `listen`, while the host and join cases expect `room` and an empty key.

I considered replacing the role and status fields with a `std::variant` of `Admission` and `Refusal`, which would mirror the return type. It would make each entry longer, because an admitted case would have to repeat the id and listen key that the loop derives, and a refusal would have to repeat its code text. The optional role with a status is the smaller form, and its existing comment about leaving the status at 0 remains true.

What the test has to pin down is unchanged: each description keeps its target, its authorization, its flag and its answer. The thing to check on review is therefore the table itself, entry by entry, and above all the boundary values 300 and 301, the 403 and 404 statuses, and the single `false`. No production code is involved, and `authorize()` is called with the same `kNow` and `kSkew` as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,15 +30,33 @@
   std::string what;
   std::string target;
   std::string authorization;
-  bool upgrade = true;
   std::optional<Role> role;  // none: refused
   unsigned status = 0;       // the refusal's status
+  bool upgrade = true;       // last, so that only the case without an upgrade gives it
 };
+
+// `s` with its letters in upper case.
+std::string upper(std::string s) {
+  // Without the cast to unsigned char, std::toupper would be undefined for a negative char.
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The service's paths around an id and an action, and the Authorization of the wake roles. A
+// case that is about the path around the id writes its target out instead.
+std::string room_target(const std::string& id, const std::string& action) {
+  return "/v1/rooms/" + id + "/" + action;
+}
+std::string wake_target(const std::string& id, const std::string& action) {
+  return "/v1/wake/" + id + "/" + action;
+}
+std::string wake_auth(const std::string& secret) { return "VaroWake " + secret; }
 
 TEST(Authorize, EachPathAndAuthorizationGivesItsRoleOrItsRefusal) {
   const varolink::Identity host = varolink::Identity::generate();
   const varolink::Identity other = varolink::Identity::generate();
   const std::string room = varolink::derived::room_id(host.device_id().bytes());
+  const std::string other_room = varolink::derived::room_id(other.device_id().bytes());
   // Always made with `host`'s identity. The case for another host's room therefore carries a
   // genuine, fresh authorization, and is refused only because it doesn't belong to that room.
   const auto auth_at = [&](std::int64_t t) {
@@ -52,42 +71,35 @@
   const std::string other_token = varolink::derived::wake_token(other.secret().bytes());
   // Upper case is accepted in the listen key but not in a room id. The listener case sends this
   // form and still expects the lower-case `listen` back in the Admission.
-  std::string upper_listen = listen;
-  // Without the cast to unsigned char, std::toupper would be undefined for a negative char.
-  for (char& c : upper_listen) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string upper_room = room;
-  for (char& c : upper_room) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper_listen = upper(listen);
+  const std::string upper_room = upper(room);
 
   // A target of the wrong shape gets 404 even with a good authorization, as the host on the wake
   // path shows; 403 is for a well-formed target whose authorization doesn't fit.
   const std::vector<Case> cases = {
-      {"host, fresh", "/v1/rooms/" + room + "/host", auth_at(kNow), true, Role::Host},
-      {"host, at the edge of the skew", "/v1/rooms/" + room + "/host", auth_at(kNow - 300), true, Role::Host},
-      {"host, too old", "/v1/rooms/" + room + "/host", auth_at(kNow - 301), true, std::nullopt, 403},
-      {"host, too far ahead", "/v1/rooms/" + room + "/host", auth_at(kNow + 301), true, std::nullopt, 403},
-      {"host, another host's room", "/v1/rooms/" + varolink::derived::room_id(other.device_id().bytes()) + "/host",
-       auth_at(kNow), true, std::nullopt, 403},
-      {"host, no authorization", "/v1/rooms/" + room + "/host", "", true, std::nullopt, 403},
-      {"join", "/v1/rooms/" + room + "/join", "", true, Role::Member},
-      {"join under a prefix, with a query", "/signal/v1/rooms/" + room + "/join?x=1", "", true, Role::Member},
-      {"join with empty segments", "//v1//rooms/" + room + "/join", "", true, Role::Member},
-      {"join without an upgrade", "/v1/rooms/" + room + "/join", "", false, std::nullopt, 404},
-      {"an upper-case room id", "/v1/rooms/" + upper_room + "/join", "", true, std::nullopt, 404},
-      {"another version", "/v2/rooms/" + room + "/join", "", true, std::nullopt, 404},
-      {"a version spelt in percent escapes", "/v%31/rooms/" + room + "/join", "", true, std::nullopt, 404},
-      {"a broken percent escape", "/%zz/v1/rooms/" + room + "/join", "", true, std::nullopt, 404},
-      {"an unknown action", "/v1/rooms/" + room + "/watch", "", true, std::nullopt, 404},
-      {"a host on the wake path", "/v1/wake/" + wake + "/host", auth_at(kNow), true, std::nullopt, 404},
-      {"too few segments", "/rooms/" + room + "/join", "", true, std::nullopt, 404},
-      {"wake listener", "/v1/wake/" + wake + "/listen", "VaroWake " + upper_listen, true, Role::WakeListener},
-      {"wake listener, short key", "/v1/wake/" + wake + "/listen", "VaroWake " + listen.substr(1), true,
-       std::nullopt, 403},
-      {"wake listener, no scheme", "/v1/wake/" + wake + "/listen", listen, true, std::nullopt, 403},
-      {"wake request", "/v1/wake/" + wake + "/ask", "VaroWake " + token, true, Role::WakeAsker},
-      {"wake request, another host's token", "/v1/wake/" + wake + "/ask", "VaroWake " + other_token, true,
-       std::nullopt, 403},
-      {"wake request, the listen key instead", "/v1/wake/" + wake + "/ask", "VaroWake " + listen, true,
-       std::nullopt, 403},
+      {"host, fresh", room_target(room, "host"), auth_at(kNow), Role::Host},
+      {"host, at the edge of the skew", room_target(room, "host"), auth_at(kNow - 300), Role::Host},
+      {"host, too old", room_target(room, "host"), auth_at(kNow - 301), std::nullopt, 403},
+      {"host, too far ahead", room_target(room, "host"), auth_at(kNow + 301), std::nullopt, 403},
+      {"host, another host's room", room_target(other_room, "host"), auth_at(kNow), std::nullopt, 403},
+      {"host, no authorization", room_target(room, "host"), "", std::nullopt, 403},
+      {"join", room_target(room, "join"), "", Role::Member},
+      {"join under a prefix, with a query", "/signal/v1/rooms/" + room + "/join?x=1", "", Role::Member},
+      {"join with empty segments", "//v1//rooms/" + room + "/join", "", Role::Member},
+      {"join without an upgrade", room_target(room, "join"), "", std::nullopt, 404, false},
+      {"an upper-case room id", room_target(upper_room, "join"), "", std::nullopt, 404},
+      {"another version", "/v2/rooms/" + room + "/join", "", std::nullopt, 404},
+      {"a version spelt in percent escapes", "/v%31/rooms/" + room + "/join", "", std::nullopt, 404},
+      {"a broken percent escape", "/%zz/v1/rooms/" + room + "/join", "", std::nullopt, 404},
+      {"an unknown action", room_target(room, "watch"), "", std::nullopt, 404},
+      {"a host on the wake path", wake_target(wake, "host"), auth_at(kNow), std::nullopt, 404},
+      {"too few segments", "/rooms/" + room + "/join", "", std::nullopt, 404},
+      {"wake listener", wake_target(wake, "listen"), wake_auth(upper_listen), Role::WakeListener},
+      {"wake listener, short key", wake_target(wake, "listen"), wake_auth(listen.substr(1)), std::nullopt, 403},
+      {"wake listener, no scheme", wake_target(wake, "listen"), listen, std::nullopt, 403},
+      {"wake request", wake_target(wake, "ask"), wake_auth(token), Role::WakeAsker},
+      {"wake request, another host's token", wake_target(wake, "ask"), wake_auth(other_token), std::nullopt, 403},
+      {"wake request, the listen key instead", wake_target(wake, "ask"), wake_auth(listen), std::nullopt, 403},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,11 +111,12 @@
       ASSERT_TRUE(std::holds_alternative<Admission>(got)) << std::get<Refusal>(got).code;
       const auto& a = std::get<Admission>(got);
       EXPECT_EQ(a.role, *c.role);
+      const bool wake_role = *c.role == Role::WakeListener || *c.role == Role::WakeAsker;
       // Every admitted room case uses `room`, so the id must come out the same through a prefix, a
       // query or empty segments.
-      EXPECT_EQ(a.id, c.target.find("/wake/") != std::string::npos ? wake : room);
+      EXPECT_EQ(a.id, wake_role ? wake : room);
       // Both wake roles end on the same channel key, whichever secret they showed.
-      EXPECT_EQ(a.listen_key, a.role == Role::WakeListener || a.role == Role::WakeAsker ? listen : "");
+      EXPECT_EQ(a.listen_key, wake_role ? listen : "");
     } else {
       ASSERT_TRUE(std::holds_alternative<Refusal>(got)) << role_name(std::get<Admission>(got).role);
       const auto& r = std::get<Refusal>(got);
